Words found in the well are meant to be credited one every `revealInterval`, but the pace depends on the frame rate. `RemovalStep` throws away whatever time a frame runs past the interval, so each word waits a little too long, and the delays add up over a landing with several words. With slow frames the lag is plain. While more words are waiting, the overshoot should count towards the next word, so that the average pace matches `revealInterval` at ordinary frame times. A single update should still credit at most one word, however long the frame was.

`RemovalStep` adds `frameTime` to `revealTime` and returns while the sum is below `revealInterval`. Once the sum reaches the interval, it handles the current entry of `foundWords`, sets `revealTime` to 0.0 and increments `revealIndex`. That reset is the fault. A frame rarely ends exactly on the interval, so `revealTime` is usually somewhat above `revealInterval` at that point, and the excess is real elapsed time that the next word never gets back. `WordGame.h` describes this state as crediting one word every `revealInterval`, and the reset makes that true only when frame times divide the interval evenly.

Take `revealInterval` at 0.5, the value of the `RevealInterval` constant, and steady frames of 0.2 seconds, starting from `revealTime` 0. Today the sum reaches about 0.6 on the third frame, the step fires, and the 0.1 of overshoot is dropped. The next steps fire on frames six and nine, so the pace is one step every 0.6 seconds. If the remainder is kept, the third frame leaves about 0.1, and the following step fires on frame five, at 1.0 second. The next two come on frames eight and ten, at 1.6 and 2.0 seconds. Individual gaps still vary between two and three frames, since nothing can happen between updates, but the average is the intended 0.5.

The simplest repair would be to subtract `revealInterval` from `revealTime`. That works for small overshoots, but after one very long frame it leaves a backlog of several intervals, and the following updates would credit a word on each frame until the backlog is used up. I take the remainder with `std::fmod` instead. The carried time is then always less than one interval, so a stall can bring the next word forward by less than one `revealInterval`.

The other option is a loop that credits as many words as the elapsed time covers. I decide against it, because each credited word announces its own sound, and a stalled frame would fire several of them at once. The falling block follows a similar policy, with `MaxFallStep` limiting how far it moves in one update. So one update still credits at most one word. A single frame of 1.2 seconds credits one word both today and afterwards, but today `revealTime` ends at 0.0, while afterwards it holds about 0.2 if another word is waiting. When every frame is longer than the interval, the pace is therefore still bound to the frame rate, and I accept that.

An interval of zero needs care. `revealInterval` is an ordinary public member, so a test or a tool may set it to 0 to get one word per update. `std::fmod` with a zero divisor gives NaN, and a NaN in `revealTime` would make the `revealTime < revealInterval` comparison false on every later update. The small helper therefore returns 0.0 for any interval that is not positive, which keeps today's result for that setting.

The remainder only makes sense while another word is waiting. After the last word the step moves on to `WellSweep` or to the removal of the words, and `revealTime` should be 0.0 there as it is now, so that no leftover from this landing can reach a later removal. I therefore increment `revealIndex` first, keep the remainder only on the early return, and reset `revealTime` on the way out. The value of `revealTime` plays no part in choosing which word is credited, so this order is safe.

Updates of exactly 0.5 seconds behave as they do today, because the remainder of 0.5 by 0.5 is exactly 0. Timing changes only for frames that overshoot. The order of the words, their points and the choice of the next state do not depend on the carried time.

A test should put at least three words in `foundWords`, step with frames of 0.2 seconds and check that the second step fires on the fifth frame. It should also check that a 1.2 second frame advances `revealIndex` by one and leaves about 0.2 in `revealTime`, that an interval of 0 still advances one word per update, and that `revealTime` is 0.0 once the last word is done.

@@ -1,9 +1,23 @@
 // Word detection: the scan of every row and column run, the choice of words
 // inside a run, and the crediting and removal of the words found.
 
+#include <cmath>
 #include <cstring>
 
 #include "game/WordGame.h"
+
+namespace {
+
+// The part of elapsed that lies past its last whole interval: always less than
+// one interval, so a long frame leaves no backlog of intervals behind. An
+// interval that is not positive has no such part and gives 0.
+double TimePastInterval(double elapsed, double interval) {
+    if (!(interval > 0.0))
+        return 0.0;
+    return std::fmod(elapsed, interval);
+}
+
+} // namespace
 
 void WordGame::ScanWell() {
     // Rows from the top down, each from the left; then columns from the left,
@@ -118,6 +132,8 @@
 }
 
 void WordGame::RemovalStep(double frameTime) {
+    // At most one word is credited per update, however long the frame was, so
+    // the sounds of two words never start together.
     revealTime += frameTime;
     if (revealTime < revealInterval)
         return;
@@ -141,10 +157,15 @@
             recentWords.pop_back();
         score = AddPoints(score, credited.points);
     }
+    ++revealIndex;
+    if (revealIndex < static_cast<int>(foundWords.size())) {
+        // The time this frame ran past the interval already counts for the
+        // next word; dropping it would tie the pace to the frame rate.
+        revealTime = TimePastInterval(revealTime, revealInterval);
+        return;
+    }
+    // No word is waiting: nothing is carried into a later removal.
     revealTime = 0.0;
-    ++revealIndex;
-    if (revealIndex < static_cast<int>(foundWords.size()))
-        return;
 
     if (targetMade) {
         // The sweep empties the whole well, so the words stay until then.
